OS_DrawBitmap and OS_DrawBitmapRect show a picture only at its own size, so a small bitmap sits in the middle of a larger rectangle. Let callers add bit 2 (value 4) to nFlags to scale the picture to the given size or rectangle, for plain, masked and transparent bitmaps.

OS_DrawBitmapRect asks OS_CenterBitmap for a position and a size, then passes both to OS_DrawBitmap, so the rectangle only decides where the picture goes. In OS_DrawBitmap the masked branch relies on the given height being that of the picture, because the mask begins at that row. A caller therefore can't get scaling by passing a different height. The flags in use are bit 0 for a masked bitmap and bit 1 for transparency by the top-left pixel, which leaves bit 2 free.

I scale into a temporary bitmap and then draw that at its own size with the remaining flags. The alternative is a StretchBlt version of each drawing mode straight onto hdc, but that repeats the mask logic and means changing and restoring the stretch mode of the caller's context. With a temporary bitmap, only my own memory context needs COLORONCOLOR. That mode matters when shrinking, since the default mode combines the surplus pixels with AND and would darken a colour picture.

A masked bitmap needs a temporary bitmap of twice the requested height. For a 16 x 32 masked bitmap drawn at 24 x 24 with flags 5, the temporary bitmap is 24 x 48, so the mask starts at row 24, exactly where the masked branch expects it. For transparency I read the corner colour from the unscaled bitmap, because shrinking may put another source pixel in the corner. Bit 0 still wins over bit 1 when both are set. A handle without a size, or a failed allocation, gives 0.

Take a plain 16 x 16 picture and the rectangle 0, 0, 32, 32. With flags 0 it is drawn at 8, 8 in its own size, and that stays so. With flags 4 it is centred in the same way today, whereas afterwards it fills all 32 x 32 pixels. The proportions follow the rectangle and are not preserved. Tests should pin down flags 4, 5 and 6 when enlarging, a transparent picture when shrinking, and the unchanged centring without bit 2.

@@ -166,7 +166,29 @@
   return 1;
 }
 
+// Flags bit 2, alone or with the others: the whole picture is scaled to width x height.
 int OS_DrawBitmap(HBITMAP hBitmap, HDC hdc, int x, int y, int width, int height, int nFlags) {
+  if (nFlags & 4) {
+    const SIZE size = BitmapSize(hBitmap);
+    if (size.cx <= 0 || size.cy <= 0) return 0;
+    // A masked bitmap is scaled with both halves, so its mask begins at row height again.
+    const int fullHeight = (nFlags & 1) ? height * 2 : height;
+    HBITMAP scaled = CreateCompatibleBitmap(hdc, width, fullHeight);
+    if (!scaled) return 0;
+    COLORREF corner = 0;
+    {
+      MemoryDC source(hdc, hBitmap);
+      MemoryDC target(hdc, scaled);
+      // Read before scaling, as shrinking may put another pixel in the corner.
+      corner = GetPixel(source, 0, 0);
+      SetStretchBltMode(target, COLORONCOLOR);
+      StretchBlt(target, 0, 0, width, fullHeight, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
+    const int result = (nFlags & 3) == 2 ? OS_DrawTransparentBitmap(hdc, scaled, x, y, width, height, corner)
+                                         : OS_DrawBitmap(scaled, hdc, x, y, width, height, nFlags & ~4);
+    DeleteObject(scaled);
+    return result;
+  }
   if (nFlags & 1) {
     MemoryDC dc(hdc, hBitmap);
     // The height given is that of the picture, so the mask begins at row height. Its black clears
@@ -185,6 +207,11 @@
 int OS_DrawBitmapRect(HDC hdc, HBITMAP hBitmap, RECT* lpRect, int nFlags) {
   POINT position{};
   SIZE size{};
+  // A scaled picture fills the rectangle, so there is nothing to centre.
+  if (lpRect && (nFlags & 4)) {
+    return OS_DrawBitmap(hBitmap, hdc, lpRect->left, lpRect->top, lpRect->right - lpRect->left,
+                         lpRect->bottom - lpRect->top, nFlags);
+  }
   OS_CenterBitmap(lpRect, hBitmap, &position, &size, nFlags);
   return OS_DrawBitmap(hBitmap, hdc, position.x, position.y, size.cx, size.cy, nFlags);
 }
